The repaint test and the label-measuring test that run on RecordingQtDesktop each spell out the same steps to register MouseForm, create a view and show the form. The order of these steps matters, but neither test says so, and a correction to one copy can miss the other. The two tests should share one explained setup, while their names and checks stay as they are.

Both tests open with the same five statements. They create a RecordingQtDesktop and an Application on it, register a factory for "MouseForm", construct a QtView, and show the form inside dispatch(). Only after that do they differ: QtRepaint takes Command1 and its widget, while QtTextMeasures takes Label63. The last three of the shared statements depend on their order, because the view has to exist before the form is shown. Neither copy explains this, so somebody who changes one of them has to work it out and then remember the other.

I move those three statements into a function, showMouseForm, which takes the application and returns the view. The desktop and the application stay in each test. QtTextMeasures needs the desktop by name for its textWidth() check, and QtRepaint uses the application again to run its handler through dispatch(). A struct that holds all three objects would also work, but the tests would then need either a prefix on each use or local aliases, which gives back much of what is saved. A gtest fixture would mean turning both TESTs into TEST_F, with a class for each suite name if the names are to stay. That is too much machinery for three statements.

Lifetime is the point that needs care. QtView cannot be copied, so the function creates it with std::make_unique and hands over ownership. In each test the returned pointer is a local variable declared after app, in the place where the QtView object stands today. The order of destruction therefore stays view, application, desktop, which is what QtView asks for. In QtRepaint the paint counter is still declared after the view, so it still goes away first. The comment on the function states the rule about the order of declaration, because the function cannot enforce it.

The remaining adjustments are mechanical: view becomes a pointer, so the calls to widgetOf() and window() use the arrow. For example, view.widgetOf(form.Command1) gives the button's widget today, and view->widgetOf(form.Command1) gives the same widget from a view built in the same way. In the other test, the label with the caption "Selection by picture is Active!" is still looked up in the view that showed its form, and the cast to QLabel and the null check after it are untouched. I leave the wait for an exposed window in QtRepaint, since that test counts paint events and the label test does not wait today.

No new test is needed, because the two existing tests exercise the shared setup directly. If the form were not shown, the wait for the exposed window in QtRepaint should fail, and if the view did not know the label, the assertion on shown in QtTextMeasures would. The expectations and the test names stay the same, so a filter that selects either test by name still finds it.

@@ -271,17 +271,26 @@
     EXPECT_EQ(focus, (Events{"lost 1", "got 2", "got 1"}));
 }
 
+// Registers MouseForm with `app` and shows it through a new view, for the tests that bring a
+// desktop of their own. The view has to exist before the form is shown, and the form is shown
+// inside dispatch(), the way a handler of the program would do it. The caller declares the
+// returned view after the application, so that the view is destroyed first.
+std::unique_ptr<qtview::QtView> showMouseForm(p::Application& app) {
+    app.registerForm("MouseForm", [](p::Application& a) { return std::make_unique<MouseForm>(a); });
+    auto view = std::make_unique<qtview::QtView>(app);
+    app.dispatch([&] { app.form("MouseForm").show(); });
+    return view;
+}
+
 TEST(QtRepaint, aRepaintDuringAHandlerPaintsButRunsNoOtherEvent) {
     RecordingQtDesktop desktop;
     p::Application app{desktop};
-    app.registerForm("MouseForm", [](p::Application& a) { return std::make_unique<MouseForm>(a); });
-    qtview::QtView view(app);
-    app.dispatch([&] { app.form("MouseForm").show(); });
+    const std::unique_ptr<qtview::QtView> view = showMouseForm(app);
     auto& form = app.form<MouseForm>("MouseForm");
-    QWidget* button = view.widgetOf(form.Command1);
+    QWidget* button = view->widgetOf(form.Command1);
     // Qt paints nothing for a window that is not yet exposed, so the count would stay at 0 without
     // this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window("MouseForm")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window("MouseForm")));
 
     // Counts the paint events of the object it watches. Returning false lets each event go on to
     // the button, so the painting itself is not held back.
@@ -317,16 +326,14 @@
 TEST(QtTextMeasures, aLabelSizedByTheModelFitsTheTextQtDraws) {
     RecordingQtDesktop desktop;
     p::Application app{desktop};
-    app.registerForm("MouseForm", [](p::Application& a) { return std::make_unique<MouseForm>(a); });
-    qtview::QtView view(app);
-    app.dispatch([&] { app.form("MouseForm").show(); });
+    const std::unique_ptr<qtview::QtView> view = showMouseForm(app);
     p::Label& label = app.form<MouseForm>("MouseForm").Label63;
     label.setAutoSize(true);
     // With the label set to size itself, the new caption makes the model measure the text and
     // change its own width and height.
     label.setCaption("Selection by picture is Active!");
     QCoreApplication::processEvents();
-    auto* shown = qobject_cast<QLabel*>(view.widgetOf(label));
+    auto* shown = qobject_cast<QLabel*>(view->widgetOf(label));
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->wordWrap());
     // The model's size was measured by the desktop and Qt's hint comes from the widget. Twips are
